The long debug menu end-to-end test checks the option file, the snapshot, the Target Object camera and the stage select page in a single body. A fatal failure in the snapshot checks therefore stops the test before the camera and the page are looked at. The stage table test has the same problem: one broken movie row hides the rows after it.

A failure in one of these areas should leave the checks of the others to run. Snapshot and camera failures should also say what was compared or where it went wrong. The menu script, the program runs and the present expectations must stay as strict as they are.

OptionFileSnapShotAndTheStageSelectPage drives the program through one scripted menu run and then examines four results: the saved option file, the snapshot, the camera trace while Target Object is open, and the stage select page on the last dumped frame. Sharing one run is sensible, because the input is a single tour of the menu. The trouble is that all four examinations share one function body as well.

In GoogleTest an ASSERT macro records the failure and returns from the function it stands in. The snapshot part uses ASSERT for the file's size and its KPX2 mark, which is right, since the pixel loop would otherwise read past the data. But the enclosing function is the whole test, so the return also skips the Target Object and stage select checks, although neither of them needs the snapshot.

Take a run in which Snap Shot writes no file. fileBytes then returns an empty string, so snap.size() is 0, and the assertion that it is at least 64 fails. Today that is the last thing the test does, and the report contains only a snapshot failure. If the stage select page is also drawn in the wrong colour, nobody learns of it until the snapshot works again. With each result examined in its own function, the same 0 ends checkSnapShot alone, and the camera and the page are still judged.

The stage table test has the same weakness inside a loop. For a movie row it asserts that the row is in entered, that something comes before it and that something comes after it. Suppose entered is {5, 12} and row 12 is a movie that never returns to stage 5. Then it + 1 equals entered.end(), the fatal check fires and the whole loop stops. The rows after 12 are not examined, so one stuck movie looks like the only fault.

Turning those assertions into EXPECT is not an answer. The comparison of *(it + 1) with *(it - 1) dereferences both neighbours, so it has to be unreachable when either is missing. A small void function keeps the fatal checks as guards and limits their reach to one row. For {5, 12} the call for row 12 fails and returns, and the loop goes on to row 13.

For the menu run, the alternative is four separate TEST_F cases. Each would then need its own program run, or a run shared through suite-level state. Sharing only helps while all four cases execute in one process, and a test runner may well start each case separately. Four shorter scripts would also change the frame timing of the menu input, which the present script sets with explicit rests. I prefer one test with one run and four check functions, which also keeps the test's name for anyone who filters on it.

The functions can be free functions in the anonymous namespace that take the run directory, plus the program's output for the option page. Defining them ahead of the test follows the way helpers such as faultCellMisses precede their use. It does mean that the script and the runProgram call move below the checks. I keep every press, rest and argument as it stands, because the snapshot and the camera trace both depend on that sequence.

The check of r.status stays fatal in the test body. A run that exits abnormally is a different matter from a wrong picture, and all four results come from that run. The final variant's branch also stays in the body: it expects no option file and returns before any of the page checks, since that variant has no menu.

While the checks are being separated, the snapshot's message deserves to be more useful. Frames that cannot be read or differ in size from the snapshot are skipped, so best stays at 0 when nothing was comparable. The test then says that no shown frame matches, which reads like a rendering fault. I count the frames actually compared and assert that there is at least one. This asks for nothing new, because best can only exceed 0.8 if some frame was compared.

When frames were compared but none is close enough, the number of the nearest one is worth having. I replace the std::max with an explicit comparison that remembers the frame along with its share. With shares of 0.3, 0.7 and 0.5 for frames 0, 1 and 2, best is 0.7 under both versions, and the new message also names frame 1. If n were 0, the quotient would be NaN; std::max(best, NaN) keeps best, and share > best is false for NaN, so that case behaves the same too.

The camera part has a bare EXPECT_TRUE(still), which prints only that a flag is false. Replacing the flag with the first trace line whose eye differs before the mode changes keeps the condition the same: the string is empty exactly when still would have stayed true. If the eye is " eye=1,2,3" on the first line and " eye=1,2,4" on a later one with the mode unchanged, today's report says that still is false. The new report prints that later line in full.

An empty or unparseable camera trace is a case of its own. modeBefore then stays empty, opened stays false, and the existing message blames the page for not setting the camera's mode. A check that modeBefore is not empty makes that failure explicit. It cannot reject a run that passes today, because opened can only become true after modeBefore has been filled from a line.

The stage select function has to find the last dumped frame for itself, since last was a local variable of the old shared body. lastFrame returns -1 when the directory holds no frame, so I assert that the number is at least 0 before building a file name from it. The readPng assertion would fail in that case anyway, but with less to go on. The text lines, the colour tests and the probe thresholds remain as they are.

What must be pinned down is that nothing passes more easily than before. Every threshold survives: 16 and 10000 for the lit pixels, 0.8 for the match, and the line counts of 152 and 124. The added assertions are all implied by ones that already have to hold, so a program that satisfies the tests now still satisfies them. The difference appears only on failure, where the report covers the other pages and the later rows.

@@ -81,6 +81,107 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
 };
+
+// The checks on what the menu run left behind, one function for each page. A fatal check ends
+// its own function only, so a page that fails leaves the checks of the others to run.
+
+// Options: the program says it saved, and the file has the edition's number of lines.
+void checkOptionFile(const std::string& dir, const std::string& out) {
+    EXPECT_NE(out.find("Save Debug Option file.\n"), std::string::npos) << out;
+    EXPECT_EQ(fileLines(dir + "/host/thisIsYourDebugOption"), kLater ? 152 : 124);
+}
+
+// Snap Shot: the snapshot holds the frame then shown (the draw buffer, whose row pairs the
+// display averages), as large as the dumped frames.
+void checkSnapShot(const std::string& dir) {
+    const std::string snap = fileBytes(dir + "/host/snapshot/snap0000000.kx2");
+    ASSERT_GE(snap.size(), 64u);
+    ASSERT_EQ(snap.substr(0, 4), "KPX2");
+    const int sw = uint8_t(snap[36]) | uint8_t(snap[37]) << 8, sh = uint8_t(snap[38]) | uint8_t(snap[39])
+                                                                                            << 8;
+    ASSERT_EQ(snap.size(), 64u + size_t(sw) * size_t(sh) * 4u);
+    const auto* px = reinterpret_cast<const uint8_t*>(snap.data() + 64);
+    double best = 0;
+    int bestFrame = -1, compared = 0;
+    long lit = 0;
+    for (int y = 0; y < sh; y++)
+        for (int x = 0; x < sw; x++) lit += px[(size_t(y) * size_t(sw) + size_t(x)) * 4] > 16;
+    const int last = lastFrame(dir + "/a");
+    for (int f = 0; f <= last; f++) {
+        Picture p;
+        if (!readPng(frameName(dir + "/a", f), p) || p.w != sw || p.h != sh) continue;
+        compared++;
+        // The share of samples inside the border (which the display's reduction leaves black)
+        // that match; what moves in the room (the turn bars) differs from frame to frame.
+        int same = 0, n = 0;
+        for (int y = 24; y < sh - 24; y += 8)
+            for (int x = 8; x < sw - 8; x += 4)
+                for (int c = 0; c < 3; c++, n++) {
+                    const int a = px[(size_t(y & ~1) * size_t(sw) + size_t(x)) * 4 + size_t(c)],
+                              b = px[(size_t(y | 1) * size_t(sw) + size_t(x)) * 4 + size_t(c)];
+                    same += std::abs((a + b) / 2.0 - p.at(x, y)[size_t(c)]) <= 6.0;
+                }
+        const double share = double(same) / n;
+        if (share > best) best = share, bestFrame = f;
+    }
+    EXPECT_GT(lit, 10000) << "the room is on the picture";
+    ASSERT_GT(compared, 0) << "no dumped frame is " << sw << " x " << sh << " like the snapshot";
+    EXPECT_GT(best, 0.8) << "no shown frame matches the snapshot; the nearest is frame " << bestFrame;
+}
+
+// Target Object: the camera's mode and target are the page's from its first frame; the eye
+// stood still before it and moves to the objects picked.
+void checkTargetObject(const std::string& dir) {
+    std::string before, modeBefore;
+    std::string strayed; // the first trace line whose eye moved before the page opened
+    bool opened = false, moved = false;
+    std::ifstream cam(dir + "/a.camera");
+    for (std::string l; std::getline(cam, l);) {
+        const size_t m = l.find(" mode="), e = l.find(" eye="), a = l.find(" at=");
+        if (m == std::string::npos || e == std::string::npos || a == std::string::npos) continue;
+        const std::string mode = l.substr(m, l.find(' ', m + 1) - m), eye = l.substr(e, a - e);
+        if (modeBefore.empty()) modeBefore = mode, before = eye;
+        if (mode != modeBefore) opened = true;
+        if (!opened && strayed.empty() && eye != before) strayed = l;
+        if (opened) moved = moved || eye != before;
+    }
+    ASSERT_FALSE(modeBefore.empty()) << "the trace has no line with a mode, an eye and a target";
+    EXPECT_TRUE(opened) << "the page sets the camera's mode";
+    EXPECT_EQ(strayed, "") << "the eye stands still until the page opens; it was" << before;
+    EXPECT_TRUE(moved) << "the camera turns to the object picked";
+}
+
+// Stage select's page on the last frame: the title at (10, 80), "%02d:%s" rows, the cursor
+// line (row 0) in the cursor colour.
+void checkStageSelectPage(const std::string& dir) {
+    const int last = lastFrame(dir + "/a");
+    ASSERT_GE(last, 0) << "the run dumped no frame";
+    Picture p;
+    ASSERT_TRUE(readPng(frameName(dir + "/a", last), p)) << "frame " << last;
+    auto white = [](const std::array<int, 3>& c) { return c[0] >= 96 && c[1] >= 96 && c[2] >= 96; };
+    auto cursor = [](const std::array<int, 3>& c) {
+        return c[0] >= 96 && c[1] + 40 < c[0] && c[2] + 40 < c[0];
+    };
+    struct Line {
+        int y;
+        std::string text;
+        bool isCursor;
+    };
+    std::vector<Line> lines = {{80, "stage select", false}};
+    for (int k = 0; k < 3; k++) {
+        char t[64];
+        std::snprintf(t, sizeof t, "  %02d:%s", k, stageData[size_t(k)].stageName);
+        lines.push_back({88 + 8 * k, t, k == 0});
+    }
+    for (const Line& l : lines) {
+        TextCells m(p.w, p.h);
+        addText(m, 10, l.y, l.text.c_str());
+        const TextProbe t = l.isCursor ? probeText(p, m, cursor) : probeText(p, m, white);
+        EXPECT_GT(t.face, 20) << l.text;
+        EXPECT_LE(t.faceBad * 10, t.face) << l.text;
+        EXPECT_LE(t.rimBad * 10, t.rim) << l.text;
+    }
+}
 
 TEST_F(DebugMenuE2e, OptionFileSnapShotAndTheStageSelectPage) {
     // Options: open, save, leave; Snap Shot (twice: the first may wait on the streamer); Target
@@ -105,86 +206,10 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/host/thisIsYourDebugOption"));
         return;
     }
-    EXPECT_NE(r.out.find("Save Debug Option file.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(fileLines(dir + "/host/thisIsYourDebugOption"), kLater ? 152 : 124);
-
-    // The snapshot holds the frame then shown (the draw buffer, whose row pairs the display
-    // averages), as large as the dumped frames.
-    const std::string snap = fileBytes(dir + "/host/snapshot/snap0000000.kx2");
-    ASSERT_GE(snap.size(), 64u);
-    ASSERT_EQ(snap.substr(0, 4), "KPX2");
-    const int sw = uint8_t(snap[36]) | uint8_t(snap[37]) << 8, sh = uint8_t(snap[38]) | uint8_t(snap[39])
-                                                                                            << 8;
-    ASSERT_EQ(snap.size(), 64u + size_t(sw) * size_t(sh) * 4u);
-    const auto* px = reinterpret_cast<const uint8_t*>(snap.data() + 64);
-    double best = 0;
-    long lit = 0;
-    for (int y = 0; y < sh; y++)
-        for (int x = 0; x < sw; x++) lit += px[(size_t(y) * size_t(sw) + size_t(x)) * 4] > 16;
-    const int last = lastFrame(dir + "/a");
-    for (int f = 0; f <= last; f++) {
-        Picture p;
-        if (!readPng(frameName(dir + "/a", f), p) || p.w != sw || p.h != sh) continue;
-        // The share of samples inside the border (which the display's reduction leaves black)
-        // that match; what moves in the room (the turn bars) differs from frame to frame.
-        int same = 0, n = 0;
-        for (int y = 24; y < sh - 24; y += 8)
-            for (int x = 8; x < sw - 8; x += 4)
-                for (int c = 0; c < 3; c++, n++) {
-                    const int a = px[(size_t(y & ~1) * size_t(sw) + size_t(x)) * 4 + size_t(c)],
-                              b = px[(size_t(y | 1) * size_t(sw) + size_t(x)) * 4 + size_t(c)];
-                    same += std::abs((a + b) / 2.0 - p.at(x, y)[size_t(c)]) <= 6.0;
-                }
-        best = std::max(best, double(same) / n);
-    }
-    EXPECT_GT(lit, 10000) << "the room is on the picture";
-    EXPECT_GT(best, 0.8) << "no shown frame matches the snapshot";
-
-    // Target Object: the camera's mode and target are the page's from its first frame; the eye
-    // stood still before it and moves to the objects picked.
-    std::string before, modeBefore;
-    bool opened = false, moved = false, still = true;
-    std::ifstream cam(dir + "/a.camera");
-    for (std::string l; std::getline(cam, l);) {
-        const size_t m = l.find(" mode="), e = l.find(" eye="), a = l.find(" at=");
-        if (m == std::string::npos || e == std::string::npos || a == std::string::npos) continue;
-        const std::string mode = l.substr(m, l.find(' ', m + 1) - m), eye = l.substr(e, a - e);
-        if (modeBefore.empty()) modeBefore = mode, before = eye;
-        if (mode != modeBefore) opened = true;
-        if (!opened) still = still && eye == before;
-        if (opened) moved = moved || eye != before;
-    }
-    EXPECT_TRUE(opened) << "the page sets the camera's mode";
-    EXPECT_TRUE(still);
-    EXPECT_TRUE(moved) << "the camera turns to the object picked";
-
-    // Stage select's page on the last frame: the title at (10, 80), "%02d:%s" rows, the cursor
-    // line (row 0) in the cursor colour.
-    Picture p;
-    ASSERT_TRUE(readPng(frameName(dir + "/a", last), p));
-    auto white = [](const std::array<int, 3>& c) { return c[0] >= 96 && c[1] >= 96 && c[2] >= 96; };
-    auto cursor = [](const std::array<int, 3>& c) {
-        return c[0] >= 96 && c[1] + 40 < c[0] && c[2] + 40 < c[0];
-    };
-    struct Line {
-        int y;
-        std::string text;
-        bool isCursor;
-    };
-    std::vector<Line> lines = {{80, "stage select", false}};
-    for (int k = 0; k < 3; k++) {
-        char t[64];
-        std::snprintf(t, sizeof t, "  %02d:%s", k, stageData[size_t(k)].stageName);
-        lines.push_back({88 + 8 * k, t, k == 0});
-    }
-    for (const Line& l : lines) {
-        TextCells m(p.w, p.h);
-        addText(m, 10, l.y, l.text.c_str());
-        const TextProbe t = l.isCursor ? probeText(p, m, cursor) : probeText(p, m, white);
-        EXPECT_GT(t.face, 20) << l.text;
-        EXPECT_LE(t.faceBad * 10, t.face) << l.text;
-        EXPECT_LE(t.rimBad * 10, t.rim) << l.text;
-    }
+    checkOptionFile(dir, r.out);
+    checkSnapShot(dir);
+    checkTargetObject(dir);
+    checkStageSelectPage(dir);
 }
 
 TEST_F(DebugMenuE2e, AssertionScreenEndsTheRunAndTheSaveWithoutAHostDirectorySaysSo) {
@@ -213,6 +238,17 @@
         EXPECT_EQ(faultCellMisses(p, w.row, w.text), 0) << w.row << " " << w.text;
 }
 
+// A movie row among the rows entered, in their order: played, then the stage it was chosen from
+// again. A fatal check ends this row only; the rows after it are still checked.
+void checkMovieRow(const std::vector<int>& entered, int row) {
+    const char* name = stageData[size_t(row)].stageName;
+    const auto it = std::find(entered.begin(), entered.end(), row);
+    ASSERT_TRUE(it != entered.end()) << row << " " << name << ": the movie is not entered";
+    ASSERT_TRUE(it != entered.begin()) << row << " " << name << ": no stage before the movie";
+    ASSERT_TRUE(it + 1 != entered.end()) << row << " " << name << ": no stage after the movie";
+    EXPECT_EQ(*(it + 1), *(it - 1)) << row << " " << name;
+}
+
 // Stage select into every row: Select, Down, Down, Circle (the page), Down, Circle (the next
 // row), then rests that cover the row's bring-up (a movie row's rest covers the movie too: the
 // player reads the controller every field). The movie rows come back to the stage before; the
@@ -257,11 +293,7 @@
         EXPECT_EQ(it != entered.end(), !nocd) << row << " " << s.stageName;
         if (nocd) continue;
         if (movie) {
-            // Played, then the stage it was chosen from again.
-            ASSERT_NE(it, entered.end());
-            ASSERT_NE(it, entered.begin());
-            ASSERT_NE(it + 1, entered.end()) << row;
-            EXPECT_EQ(*(it + 1), *(it - 1)) << row;
+            checkMovieRow(entered, row);
             continue;
         }
         EXPECT_EQ(shown.count(row), 1u) << row;
